The NVM data tests spell out the same preparation more than once. The setup of a controller whose NVM refuses one word is written twice. So are the image whose firmware block data has changed and the long call that writes it. The offset of that changed word is also worked out in two ways, so a correction to one could miss the other. State each of these steps once, so that the ETrack refusal test and the two whole-image tests show mainly what they check. Every value written and every expectation must stay as it is.

Three tests here repeat mechanics that are not their subject. The ETrack test and the firmware CRC test both declare a `Controller`, fill `c.faults` with the same nested JSON apart from the word, and pass it to `BootAndOpen`. The two whole-image tests both read `kFirmwareWords` committed words, put 0x5A5A in the firmware block and call `NalWriteEepromImage` with the same five-argument pattern. A reader has to compare these passages to learn that they mean the same thing.

The offset of the changed word is the part that can really drift. The fixture has `BlockData()`, which is `CommittedWord(kHeader + 5) + 2u`, and the whole-image test uses it. The CRC test reads `CommittedWord(kHeader + 5)` into its own `block`, because it needs the CRC word for the fault, and then writes `image[block + 2u]`. If the choice of data word ever changes in `BlockData()`, the CRC test silently keeps the old one. I give the start of the block its own accessor, `BlockStart()`, and define `BlockData()` on top of it, so both tests take the offset from one place.

For the fault I want a fixture method that returns a `Controller`, not one that boots as well. `BootAndOpen` already takes a controller and reports a failed open, and each test keeps its own `ASSERT_NE(h, 0u)`, which is what stops the test body. A helper that booted and asserted inside itself could only return from itself, so the test would carry on with a zero handle. Returning the description keeps the control flow where it is. `AddFault` from the base fixture is another option, but it injects the fault after the machine has started. These tests describe the fault in the machine from the start, and I do not want to change that.

For the image I keep building and writing apart. The whole-image test also sets word 0x20 to 0x4321 before it writes, so that an NVM section changes along with the firmware block, while the CRC test changes only the block. One helper that did both steps would need an option for that extra word. With `ImageWithBlockData` and `WriteImage` separate, the first test adjusts the vector in between and the second passes the result straight on. The value is a parameter, so 0x5A5A stays in the test next to the `EXPECT_EQ` that looks for it. The `before` vector in the whole-image test is only copied into `image`, so it has no further use.

Take the ETrack loop with `word` equal to 0x42. Today `c.faults` becomes a list with one entry, kind "readonly" and word 0x42. `ReadOnlyWord(0x42)` returns a default controller with that same entry, and the second pass gives 0x43 in the same way. For the CRC test, suppose the header's word 5 holds 0x0440. Today the fault names 0x0440 and the image changes at 0x0442. With the accessors, `BlockStart()` gives 0x0440 and `BlockData()` gives 0x0442, so the fault and the changed word are the same.

The order of evaluation matters in the CRC test. The block's address has to be read from a running model, so the plain `Boot()` at the start must stay. `BlockStart()` is evaluated as an argument, before `BootAndOpen` starts the second machine. The image helper then reads the pointer again on that second machine. This is safe because the harness keeps the NVM files across boots on one bench, and nothing is written between the two boots.

The type of the faulted word widens from `uint16_t` to `uint32_t` in the CRC test. Both are unsigned numbers in the JSON entry, and the ETrack test already passes a `uint32_t`, so the fault should parse in the same way.

No new case is needed, since these are tests and their expectations are the safeguard. The whole-image test must still require status 0, 0x5A5A in the committed block and no stale blocks. The CRC test must still require `NAL_MNG_CHECKSUM_CALCULATION_FAILED2` and exactly one stale block. `WriteImage` therefore returns the status and judges nothing, which leaves the `ASSERT_EQ` in one test and the `EXPECT_EQ` in the other as strict as they are.

@@ -29,7 +29,30 @@
 class OneGigNvmData : public OneGigTest {
  protected:
   std::vector<std::string> Stale() { return model::StaleFirmwareBlocks(Words(0, kFirmwareWords, true)); }
-  uint32_t BlockData() { return CommittedWord(kHeader + 5) + 2u; }
+  // The block the header's word 5 names: its CRC word, and the data word the
+  // tests change.
+  uint32_t BlockStart() { return CommittedWord(kHeader + 5); }
+  uint32_t BlockData() { return BlockStart() + 2u; }
+
+  // The default controller with an NVM that refuses writes of `word`.
+  Controller ReadOnlyWord(uint32_t word) {
+    Controller c;
+    c.faults = json::array({{{"kind", "readonly"}, {"word", word}}});
+    return c;
+  }
+
+  // The committed image with the block's data word set to `value` and the
+  // block's CRC left as it was.
+  std::vector<uint16_t> ImageWithBlockData(uint16_t value) {
+    std::vector<uint16_t> image = Words(0, kFirmwareWords, true);
+    image[BlockData()] = value;
+    return image;
+  }
+
+  // Writes an image of kFirmwareWords words; the write's status.
+  NAL_STATUS WriteImage(NAL_ADAPTER_HANDLE h, const std::vector<uint16_t> &image) {
+    return NalWriteEepromImage(h, image.data(), kFirmwareWords, 1, nullptr);
+  }
 };
 
 TEST_F(OneGigNvmData, EachI350FunctionHasItsPortAndItsSectionsAddress) {
@@ -100,9 +123,7 @@
 TEST_F(OneGigNvmData, AnETrackHalfTheNvmRefusesIsReported) {
   for (uint32_t word : {0x42u, 0x43u}) {
     SCOPED_TRACE(word);
-    Controller c;
-    c.faults = json::array({{{"kind", "readonly"}, {"word", word}}});
-    NAL_ADAPTER_HANDLE h = BootAndOpen(c);
+    NAL_ADAPTER_HANDLE h = BootAndOpen(ReadOnlyWord(word));
     ASSERT_NE(h, 0u);
     const uint16_t high = LiveWord(0x43);
     EXPECT_EQ(NvmDataSlots(h).NalWriteETrackId(h, 0x7FFF5678u), NAL_EEPROM_WRITE_FAILED);
@@ -146,11 +167,9 @@
 TEST_F(OneGigNvmData, AWholeImageWriteLeavesValidFirmwareBlocks) {
   NAL_ADAPTER_HANDLE h = BootAndOpen();
   ASSERT_NE(h, 0u);
-  const std::vector<uint16_t> before = Words(0, kFirmwareWords, true);
-  std::vector<uint16_t> image = before;
-  image[BlockData()] = 0x5A5A;
+  std::vector<uint16_t> image = ImageWithBlockData(0x5A5A);
   image[0x20] = 0x4321;
-  ASSERT_EQ(NalWriteEepromImage(h, image.data(), kFirmwareWords, 1, nullptr), 0u);
+  ASSERT_EQ(WriteImage(h, image), 0u);
   EXPECT_EQ(CommittedWord(BlockData()), 0x5A5A);
   EXPECT_EQ(Stale(), std::vector<std::string>{});
   const std::vector<uint16_t> after = Words(0, kFirmwareWords, true);
@@ -161,14 +180,9 @@
 // of reporting success over a stale block.
 TEST_F(OneGigNvmData, AnImageWhoseFirmwareCrcCannotBeWrittenFails) {
   Boot();
-  const uint16_t block = CommittedWord(kHeader + 5);
-  Controller c;
-  c.faults = json::array({{{"kind", "readonly"}, {"word", block}}});
-  NAL_ADAPTER_HANDLE h = BootAndOpen(c);
-  ASSERT_NE(h, 0u);
-  std::vector<uint16_t> image = Words(0, kFirmwareWords, true);
-  image[block + 2u] = 0x5A5A;
-  EXPECT_EQ(NalWriteEepromImage(h, image.data(), kFirmwareWords, 1, nullptr), NAL_MNG_CHECKSUM_CALCULATION_FAILED2);
+  NAL_ADAPTER_HANDLE h = BootAndOpen(ReadOnlyWord(BlockStart()));
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(WriteImage(h, ImageWithBlockData(0x5A5A)), NAL_MNG_CHECKSUM_CALCULATION_FAILED2);
   EXPECT_EQ(Stale().size(), 1u);
 }
 
